The checks on the correction letter's print preference can pass for the wrong reason. The other entity's stored preference has its flag off, which reads just like having none. It is also always stored before the user's own, and the steps share rows, so their order matters.

We want independent tests that fail if another entity's flag or printer is taken for the user's, whichever row was stored first, and if the user's own preference is off. Also cover a company with an empty printer list, and more combinations of manager use and chosen printer. Program behaviour stays as it is.

The present PreferenciaDeImpressao test makes three reads for company 1 in one body: no preference, another entity's preference, then the user's own. Its own comment says that the rows stay between the steps and that their order matters. So the later expectations depend on what the earlier statements left behind, and a failed ASSERT_TRUE early on hides everything after it.

The more serious weakness is the data of the second step. The other entity's row is stored with utiliza_impressao_edoc at 0 and the printer 'Outra'. A flag of 0 reads as false, and a user without any preference also reads as false. The check EXPECT_FALSE(p.utilizaEdoc) therefore cannot tell a correct lookup from one that takes the flag from the wrong row. The comment beside it admits this and leaves the whole burden to the printer name.

Take a lookup that filters the printer by entity but takes the flag from any row. Under the present data the other row gives 0, so utilizaEdoc is false, preferida is empty, and both checks pass. With the other row stored as 1 and 'Outra', the same faulty lookup gives utilizaEdoc true and the test fails. The correct lookup still gives false and an empty printer. One changed value turns a check that proves nothing into one that does.

The third step has a similar blind spot, this time about order. The other entity's row goes in first and the user's row, with 1 and 'Fiscal', goes in last. A lookup without a proper filter that happened to return the latest row would read true and "Fiscal", which is exactly what the test expects. If the user's row goes in first and 'Outra' follows with flag 0, that lookup reads false and "Outra", and both expectations fail.

So I want both rows stored together, in both orders, and with the two flags always opposite. That gives four cases: the user's flag on or off, with the other row before or after it. Because the flags are opposite, utilizaEdoc shows in each case whose row was read. A small table with a loop fits this, since most of the rule tests in this suite are written the same way.

When the user's own flag is off, I do not know from the interface whether preferida still carries the stored printer. The header describes the preference as the manager's use and the chosen printer, but it does not say what happens to the printer when the manager is not used. I therefore expect only that "Outra" does not appear there, and I require "Fiscal" just when the flag is on. Demanding more would pin a behaviour that I am only guessing at.

There is also a silent hole in how the other row is stored today. It comes from an INSERT ... SELECT with LIMIT 1 over the entities above the smallest one. If the database had a single entity, that statement would succeed and store nothing, and the checks after it would pass without testing anything. I read the second entity's id first and assert that it is not empty. The existing comments already take for granted that this row exists, so the assertion states an assumption the test makes anyway.

Splitting the body means that the preparation is needed in several tests, so I move it into the fixture: clearing the preferences and setting the printers of company 1, registering employee 99001, finding another entity, and storing a preference for a given entity. The helpers that write return what TestDatabase::exec returns. I prefer that to an ASSERT_TRUE inside a void helper, because a fatal failure there only leaves the helper and the test would carry on with half its data.

The SQL keeps its present shape. The employee still gets the smallest entity id and the username from zorva.usuario(), and the other entity is still one with a larger id, so the two can never be the same. The preference insert takes the entity id as a value instead of selecting it, which lets the same helper serve both owners.

A cheaper alternative is to leave the single test and change 0 to 1 in the second step. That would repair the flag check, but the insertion order would still be fixed and the steps would still lean on each other. The split costs a fresh database for each of the three tests, since TestDatabase makes one per object. For the clearer failures I accept that.

The name PreferenciaDeImpressao goes away, because the first part now covers only a user without a preference. Anyone who filters on that exact test name has to use the new ones. Its remaining checks stay: the flag is off, the printer is empty, and "Expedicao; Fiscal;;" comes back with its blank and its empty entries. I add a read after the list is set to an empty text, where impressoras must be empty. In the data layer an empty or null text reads as empty, so this probably needs no special handling in the program.

The printer list belongs to the company and not to the user, so I also compare it in the tests that store preferences. A lookup that lost the list because the user has no row, or because another entity has one, would leave the dialog without choices. The read for company 999 stays at the end of the last test, where it now runs with preferences stored for two entities.

The rule that picks the printer is the other half of the same dialog, and its table is thin. With the manager in use, the only index above 0 that it tries is 1, so a rule that tested for exactly 1 would pass. I add index 2 with "Expedicao", which must return "Expedicao", while the existing row at index 0 with the same text must return nothing. That pair shows that the index decides and not the text. I also add the rows with the manager off at index 0 and at index -1, both empty.

For index -1 with a text and the manager on I add nothing. The comment above the table says that only an index above 0 passes a name on, but the header mentions just the first entry, and a combo box without a selection hardly has a text anyway. Altogether the tests should pin whose row is read, that insertion order is irrelevant, and that the company's list is independent of both. No program code changes, so a failure here would point to a real fault in the lookup.

@@ -113,7 +113,8 @@
 
 // A printer name is passed on only when printing through the manager is on and the chosen index is
 // above 0; otherwise the result is empty. "Fiscal" at index 1 therefore gives "Fiscal" with
-// utiliza true and nothing with it false.
+// utiliza true and nothing with it false. The index decides, not the text: "Expedicao" gives
+// nothing at index 0 and "Expedicao" at index 2.
 TEST(RegrasCartaCorrecao, ImpressoraPedidaAoManager) {
   const struct {
     bool utiliza;
@@ -123,7 +124,10 @@
       {true, 1, QStringLiteral("Fiscal"), QStringLiteral("Fiscal")},
       {true, 0, QStringLiteral("Expedicao"), {}},  // the first entry is the manager's default
       {true, -1, {}, {}},
+      {true, 2, QStringLiteral("Expedicao"), QStringLiteral("Expedicao")},
       {false, 1, QStringLiteral("Fiscal"), {}},
+      {false, 0, QStringLiteral("Expedicao"), {}},
+      {false, -1, {}, {}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(edocs::impressoraEscolhidaCarta(c.utiliza, c.indice, c.texto), c.esperada)
@@ -153,6 +157,37 @@
   // This goes through the global DataModule_Library, so it can be called only while the module is
   // loaded, between SetUp and TearDown.
   data::Session& sessao() { return *DataModule_Library->Database1; }
+
+  // The helpers that write return false when their SQL fails, so that the test itself can stop.
+  // This one gives company 1 its printers and deletes all preferences, whatever the database came
+  // with.
+  bool preparaPreferencias(const QString& impressoras = QStringLiteral("Expedicao; Fiscal;;")) {
+    return db->exec(QStringLiteral("UPDATE zorva_nfe.parametros SET impressoras_edoc = '%1' "
+                                   "WHERE codigo_empresa = 1;"
+                                   "DELETE FROM zorva.usuario_preferencias;")
+                        .arg(impressoras));
+  }
+  // The user of the session becomes employee 99001, with the smallest entity.
+  bool cadastraUsuario() {
+    return db->exec(QStringLiteral(
+        "INSERT INTO zorva_rh.funcionario (codigo_funcionario, nome, username, id_entidade)"
+        " SELECT 99001, 'Teste', zorva.usuario(), min(id_entidade)"
+        "   FROM zorva_ven.entidade;"));
+  }
+  // An entity that is not the user's; empty when the database has only one.
+  QString outraEntidade() {
+    return db->scalar(QStringLiteral(
+        "SELECT min(id_entidade) FROM zorva_ven.entidade"
+        " WHERE id_entidade > (SELECT min(id_entidade) FROM zorva_ven.entidade)"));
+  }
+  bool gravaPreferencia(const QString& entidade, bool utiliza, const QString& impressora) {
+    return db->exec(QStringLiteral("INSERT INTO zorva.usuario_preferencias"
+                                   " (id_entidade, utiliza_impressao_edoc, impressora)"
+                                   " VALUES (%1, %2, '%3')")
+                        .arg(entidade)
+                        .arg(utiliza ? 1 : 0)
+                        .arg(impressora));
+  }
 
   std::unique_ptr<TestDatabase> db;
   QStringList erros;
@@ -196,15 +231,9 @@
             (QStringList{QStringLiteral("1/03/02/2026 10:15 ANA"), QStringLiteral("2/")}));
 }
 
-// The three reads for company 1 build on each other: no preference at all, then a preference of
-// another entity, then the user's own. The rows stay between the steps, so their order matters.
-TEST_F(RegrasCartaCorrecaoBanco, PreferenciaDeImpressao) {
-  // All preferences are deleted so that the first read starts from none, whatever the database
-  // came with.
-  ASSERT_TRUE(db->exec(
-      QStringLiteral("UPDATE zorva_nfe.parametros SET impressoras_edoc = 'Expedicao; Fiscal;;' "
-                     "WHERE codigo_empresa = 1;"
-                     "DELETE FROM zorva.usuario_preferencias;")));
+// No preference is stored at all; the company's printers are read all the same.
+TEST_F(RegrasCartaCorrecaoBanco, PreferenciaAusente) {
+  ASSERT_TRUE(preparaPreferencias());
   // The user without a preference prints on this machine.
   edocs::PreferenciaImpressaoCarta p = edocs::lerPreferenciaImpressaoCarta(sessao(), 1);
   EXPECT_FALSE(p.utilizaEdoc);
@@ -213,29 +242,55 @@
   // is not done by this read.
   EXPECT_EQ(p.impressoras, "Expedicao; Fiscal;;");
 
-  // The user as an employee, whose entity has the preference; another entity's row is
-  // not the user's.
-  ASSERT_TRUE(db->exec(QStringLiteral(
-      "INSERT INTO zorva_rh.funcionario (codigo_funcionario, nome, username, id_entidade)"
-      " SELECT 99001, 'Teste', zorva.usuario(), min(id_entidade)"
-      "   FROM zorva_ven.entidade;"
-      "INSERT INTO zorva.usuario_preferencias (id_entidade, utiliza_impressao_edoc, impressora)"
-      " SELECT id_entidade, 0, 'Outra' FROM zorva_ven.entidade"
-      "  WHERE id_entidade > (SELECT min(id_entidade) FROM zorva_ven.entidade) LIMIT 1;")));
+  // Parameters with an empty list give no printer.
+  ASSERT_TRUE(preparaPreferencias(QString()));
   p = edocs::lerPreferenciaImpressaoCarta(sessao(), 1);
+  EXPECT_TRUE(p.impressoras.isEmpty());
+}
+
+// The user is an employee without a preference. The other entity's row has its flag on and names a
+// printer, so either value would show up here if that row were taken for the user's.
+TEST_F(RegrasCartaCorrecaoBanco, PreferenciaDeOutraEntidade) {
+  ASSERT_TRUE(preparaPreferencias());
+  ASSERT_TRUE(cadastraUsuario());
+  const QString outra = outraEntidade();
+  ASSERT_FALSE(outra.isEmpty());
+  ASSERT_TRUE(gravaPreferencia(outra, true, QStringLiteral("Outra")));
+  const edocs::PreferenciaImpressaoCarta p = edocs::lerPreferenciaImpressaoCarta(sessao(), 1);
   EXPECT_FALSE(p.utilizaEdoc);
-  // This is the check that tells the rows apart. The other entity's row has the flag 0, which
-  // looks the same as no preference, but its printer "Outra" would show up here if it were picked.
   EXPECT_TRUE(p.preferida.isEmpty());
-  // The entity is taken from employee 99001, whose username is the one zorva.usuario() returned,
-  // so this row belongs to the user of the session.
-  ASSERT_TRUE(db->exec(QStringLiteral(
-      "INSERT INTO zorva.usuario_preferencias (id_entidade, utiliza_impressao_edoc, impressora)"
-      " SELECT id_entidade, 1, 'Fiscal' FROM zorva_rh.funcionario WHERE codigo_funcionario = "
-      "99001")));
-  p = edocs::lerPreferenciaImpressaoCarta(sessao(), 1);
-  EXPECT_TRUE(p.utilizaEdoc);
-  EXPECT_EQ(p.preferida, "Fiscal");
+  EXPECT_EQ(p.impressoras, "Expedicao; Fiscal;;");
+}
+
+// With both rows stored the user's own counts, whichever was stored first. The two flags are
+// always opposite, so the flag read tells whose row it came from.
+TEST_F(RegrasCartaCorrecaoBanco, PreferenciaDoUsuarioEntreOutras) {
+  ASSERT_TRUE(cadastraUsuario());
+  const QString propria = db->scalar(QStringLiteral(
+      "SELECT id_entidade FROM zorva_rh.funcionario WHERE codigo_funcionario = 99001"));
+  const QString outra = outraEntidade();
+  ASSERT_FALSE(outra.isEmpty());
+  const struct {
+    bool utiliza, outraAntes;
+  } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.utiliza << " " << c.outraAntes);
+    ASSERT_TRUE(preparaPreferencias());
+    if (c.outraAntes) {
+      ASSERT_TRUE(gravaPreferencia(outra, !c.utiliza, QStringLiteral("Outra")));
+    }
+    ASSERT_TRUE(gravaPreferencia(propria, c.utiliza, QStringLiteral("Fiscal")));
+    if (!c.outraAntes) {
+      ASSERT_TRUE(gravaPreferencia(outra, !c.utiliza, QStringLiteral("Outra")));
+    }
+    const edocs::PreferenciaImpressaoCarta p = edocs::lerPreferenciaImpressaoCarta(sessao(), 1);
+    EXPECT_EQ(p.utilizaEdoc, c.utiliza);
+    EXPECT_NE(p.preferida, "Outra");
+    if (c.utiliza) {
+      EXPECT_EQ(p.preferida, "Fiscal");
+    }
+    EXPECT_EQ(p.impressoras, "Expedicao; Fiscal;;");
+  }
   // A company without parameters has no printers of the manager.
   EXPECT_TRUE(edocs::lerPreferenciaImpressaoCarta(sessao(), 999).impressoras.isEmpty());
 }
